When one side of `pipwerk_odds.compare` can only fail, as `51d6` does by exceeding the dice limit, the caller gets a Comparison with failure 1 and no hint of the cause. A typo in an expression therefore looks like a legitimate result. Let callers pass `strict=True`, by keyword or as a third positional argument, to get a ValueError carrying the roll's own message in that case. Without it, or with `strict=False`, two-expression calls must behave as they do now. A `strict` that is not a bool should raise a TypeError. The docstring should describe the option.

Today `compare_function` binds two arguments, converts both to expression text and calls `pipwerk::compare(a.utf8, b.utf8)`. The engine's contract for that call is that a roll which always fails is not an error. It is a successful Comparison with `failure` at 1. The `if (!result)` branch is therefore not taken, and the text that explains the failure is lost before Python receives anything.

That default is reasonable for a contest: if one side cannot produce a value, the chance that either roll fails really is 1. It is less helpful when the expression is simply wrong. Someone who types one die too many gets a well-formed object with zeros in the other fields, and has to run the expression some other way to learn why. The docstring does not warn about this either, since it only mentions the probability that either roll fails.

The engine already knows how to answer differently. `CompareTerms` has a `certain_failure_is_error` member, and a `compare` overload takes it after the `OddsOptions`. With the member set, a side whose every roll fails comes back as an `OddsError` with the roll's message. The binding already turns an `OddsError` into a ValueError through `raise_value_error(result.error().message)`, so the only missing part is a way for a Python caller to ask for it.

I could instead look at the finished Comparison and raise whenever `failure` equals 1. I reject that because the Comparison holds no message, so the error could only say that something failed. It would also mean comparing a double with 1, and a `failure` of 1 does not say which side is at fault. Calling the engine's odds function on each side first would recover the message, but it would repeat work and give each call its own budget, whereas `compare` keeps both expressions within one. Passing the terms through avoids both problems.

I call the parameter `strict` and make it the third, optional one. The required count in `Parameters` stays at 2, and `bind_arguments` leaves an entry that is not given as null, so a call with two expressions still binds. The name list, the `interned` array and the `bound` array all have to grow to three together, because the names are matched against the interned slots and the bound array decides how many parameters take part. The signature line at the top of the docstring has to show the default as well, so that introspection agrees with what the function accepts.

For the conversion I accept only a real bool. Plain truthiness would be shorter, but a third expression passed by mistake, as in `compare("1d6", "1d8", "1d10")`, would then silently switch strictness on. Such a call has no place for a third argument today, and it should remain a TypeError, although its wording now concerns `strict`. `convert_show_detail` is a tempting helper because it also accepts NumPy booleans, but it takes no parameter name, so its error probably speaks of `show_detail`. A small local conversion that names `strict` is clearer. The cost is that a NumPy boolean has to be wrapped in `bool()` first, and that None is refused too.

Consider `compare("51d6", "1d6")`. At present the result has `greater`, `equal` and `less` at 0.0 and `failure` at 1.0, and the same call gives the same figures afterwards, because a default `CompareTerms` is documented as `compare`'s own behaviour. With `strict=True` the engine returns an error instead, and Python sees a ValueError reading "dice count exceeds maximum (51), max is 50". In contrast, `compare("1d6", "1d6", strict=True)` still gives about 0.4167, 0.1667 and 0.4167, since neither side is certain to fail.

A roll that fails only sometimes is the case most likely to be misread. The engine's flag concerns a side whose every roll fails, so an expression with some chance of dividing by zero keeps returning a Comparison with a partial `failure`, even under `strict`. I word the docstring around rolls that always fail, so that nobody expects an exception for any non-zero `failure`. If both sides are certain to fail, which of the two messages appears is the engine's choice, and I do not promise one.

The order of conversion matters for which exception wins. `a` is converted first, then `b`, then `strict`, and the condition short-circuits, so a bad expression argument is still reported ahead of a bad `strict`. The terms are a plain C++ value filled before `without_gil` runs, so the engine reads no Python object through them while the lock is released. `quote` stays null, which means refusals quote the user's text as it is.

Tests should pin the default and `strict=False` for `51d6` against `1d6` with `failure` at 1, then the exact ValueError message with `strict=True`, with the failing expression on either side. They should also cover the positional form, a TypeError for a string, an integer and None, and an ordinary strict comparison equal to the default one. Any type stub or reference page that lists this signature probably needs the new parameter too, and that has to be checked separately.

@@ -1,7 +1,9 @@
 /*
- * Exposes compare(a, b) on pipwerk_odds. The two arguments are bound to the named parameters a and
- * b and each is converted to expression text. pipwerk::compare then runs on both UTF-8 texts with
- * the interpreter lock released. An engine error becomes a ValueError carrying its message, and a
+ * Exposes compare(a, b, strict=False) on pipwerk_odds. The arguments are bound to the named
+ * parameters a, b and strict. The first two are converted to expression text, and strict decides
+ * whether a roll that always fails is an engine error or a result with failure 1.
+ * pipwerk::compare then runs on both UTF-8 texts with the interpreter lock released. An engine
+ * error becomes a ValueError carrying its message, and a
  * success becomes a new Comparison object. The interned name table given to the binder is filled
  * by add_compare_function before the function is added to the module.
  */
@@ -20,52 +22,82 @@
 namespace {
 
 constexpr const char* kCompareDoc =
-    "compare(a, b)\n"
+    "compare(a, b, strict=False)\n"
     "--\n"
     "\n"
     "Who wins a contest: the exact odds of two expressions rolled independently.\n"
     "\n"
     "Each expression is parsed as pipwerk.roll parses it and must give a single\n"
     "value. The result gives P(a > b), P(a = b) and P(a < b) with both rolls\n"
-    "succeeding, and the probability that either roll fails.\n"
+    "succeeding, and the probability that either roll fails. A roll that always\n"
+    "fails gives failure 1, or raises its error when strict is true.\n"
     "\n"
     "Args:\n"
     "    a: The first pipwerk expression (e.g. \"1d20+5\").\n"
     "    b: The second pipwerk expression.\n"
+    "    strict: Whether an expression whose every roll fails raises the roll's\n"
+    "        error instead of giving failure 1. A roll that fails only sometimes\n"
+    "        is counted in failure either way.\n"
     "\n"
     "Returns:\n"
     "    Comparison with greater, equal, less, failure and unordered.\n"
     "\n"
     "Raises:\n"
-    "    ValueError: when either expression gives a set or parses nothing, or\n"
-    "        when the exact computation is too large (\"too large for exact odds: ...\").\n"
+    "    ValueError: when either expression gives a set or parses nothing, when\n"
+    "        the exact computation is too large (\"too large for exact odds: ...\"),\n"
+    "        or, with strict, when every roll of either expression fails (with\n"
+    "        the roll's message).\n"
+    "    TypeError: when strict is not a bool.\n"
     "\n"
     "Examples:\n"
     "    >>> import pipwerk_odds\n"
     "    >>> c = pipwerk_odds.compare(\"1d6\", \"1d6\")\n"
     "    >>> round(c.greater, 4), round(c.equal, 4), round(c.less, 4)\n"
-    "    (0.4167, 0.1667, 0.4167)";
+    "    (0.4167, 0.1667, 0.4167)\n"
+    "    >>> pipwerk_odds.compare(\"51d6\", \"1d6\", strict=True)\n"
+    "    Traceback (most recent call last):\n"
+    "        ...\n"
+    "    ValueError: dice count exceeds maximum (51), max is 50";
 
-// Parameter names in positional order: bound[0] receives a and bound[1] receives b.
-constexpr const char* kNames[] = {"a", "b"};
+// Parameter names in positional order: bound[0] receives a, bound[1] receives b and bound[2]
+// receives strict.
+constexpr const char* kNames[] = {"a", "b", "strict"};
 // Empty until intern_parameters fills it during registration.
-PyObject* interned[2] = {};
+PyObject* interned[3] = {};
+// Only a and b are required.
 const Parameters parameters{kNames, 2, interned};
 
+// Converts strict, which keeps its default when it is not given. Only a bool is accepted, so a
+// third expression passed by mistake is refused instead of counting as true.
+bool convert_strict(PyObject* argument, bool& strict) noexcept {
+    if (argument == nullptr) return true;
+    if (!PyBool_Check(argument)) {
+        PyErr_SetString(PyExc_TypeError, "strict must be a bool");
+        return false;
+    }
+    strict = argument == Py_True;
+    return true;
+}
+
 PyObject* compare_function(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
-    std::array<PyObject*, 2> bound{};
+    std::array<PyObject*, 3> bound{};
     if (!bind_arguments("compare", parameters, args, nargs, kwnames, bound)) return nullptr;
     ExpressionText a;
     ExpressionText b;
-    // The conversions short-circuit, so b is converted only after a has been converted, and a
-    // failure on a returns at once.
-    if (!convert_expression(bound[0], a) || !convert_expression(bound[1], b)) return nullptr;
+    CompareTerms terms;
+    // The conversions short-circuit in positional order, so the first argument that cannot be
+    // converted decides the exception.
+    if (!convert_expression(bound[0], a) || !convert_expression(bound[1], b) ||
+        !convert_strict(bound[2], terms.certain_failure_is_error)) {
+        return nullptr;
+    }
 
     // contain turns any C++ exception, including a bad_alloc while building the result, into a
     // Python exception instead of letting it reach the noexcept boundary.
     return contain([&] {
         // Both texts are the strs' own buffers, kept alive by `a` and `b`.
-        const OddsResult<Comparison> result = without_gil([&] { return pipwerk::compare(a.utf8, b.utf8); });
+        const OddsResult<Comparison> result =
+            without_gil([&] { return pipwerk::compare(a.utf8, b.utf8, OddsOptions{}, terms); });
         // By this point the lock is held again, because without_gil restores it before returning,
         // so raising is allowed here.
         if (!result) return raise_value_error(result.error().message);
